The end-to-end test for pending scores can hang or mislead when the real game does not end as expected. A game that ignores the termination signal blocks the test forever, and a game that never started reports the status of a clean exit. Nobody checks that the first game was really ended by the kill, or that the second was still running when told to stop. The test should always get past ending a game, and should fail with a message saying how the game ended. Otherwise a broken shutdown looks like a stuck or passing test.

The test starts the real executable through `GameProcess` and judges it by the wait status that `End` returns. That status is unreliable in three ways. `End` may never return, the status may describe an exit that did not happen, and one of the two callers in the test throws it away.

The hang comes from `End` itself. It sends the signal and then calls `waitpid(pid, &status, 0)`, which blocks until the child is gone. With `SIGKILL` that is harmless, but the last part of the test passes `SIGTERM`, which a game stuck in its shutdown can leave unanswered. The clean shutdown is exactly what that step checks, so a hang there is a failure the test should report. The test already has `WaitUntil` for bounded waits, so I use it with `Running()` as the condition. If the game is still there when the time is up, `End` sends `SIGKILL` and reaps it with the blocking call, which is safe at that point.

The false clean exit comes from `int status = 0`. Zero is a valid wait status: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. If the process could not be created, `pid` is not positive, `Running()` returns false, and `End` hands back that initial 0. I start from -1 instead, which on Linux satisfies neither `WIFEXITED` nor `WIFSIGNALED`. The queue check just before the `SIGTERM` probably fails in that case anyway, but the status should not contradict it.

`Running()` has a related flaw. It sets `ended` only when `waitpid` with `WNOHANG` returns `pid`, so a return of -1 counts as still running. That happens when there is no child left to wait for, for example when the process inherited an ignored `SIGCHLD` and the kernel discards the status. Since `End` now polls `Running()`, such a game would use up the whole time limit and then get a `SIGKILL` aimed at a stale pid. With `WNOHANG`, only a return of 0 means the child is still alive, so I compare with 0. The status then stays at -1, which is honest, because nothing was learned.

Two inputs show the difference. Take a game that ignores `SIGTERM`: today `next.End(SIGTERM)` never returns. Afterwards the wait runs out, the game is killed, the status is 9, and the check for exit code 0 fails with "ended by signal 9". Now take a first game that exits by itself with code 1 just after the service answered, which gives status 256. Today `killed.End(SIGKILL)` returns 256 and nobody looks at it, so the test continues as though the kill had happened. Afterwards the check fails with "exited with code 1".

That second check matters because the scenario depends on a game killed while its answer is held back. I therefore require `WIFSIGNALED` with `SIGKILL` there. For the next game I also require that it is still running just before the `SIGTERM`, because a game that had already left with code 0 would satisfy the exit check without ever handling the signal. Both hold for a healthy game, which should run on until it is closed.

I considered setting an alarm around the blocking `waitpid`, but that needs a signal handler and interrupts the other threads of the test. Polling with the existing helper is simpler. Its time limit has to exceed a normal shutdown, and `PendingScores` can wait there for a send still on its way, for at most the client's limit of 6000 milliseconds. I still have to check that `WaitUntil` allows clearly more than that.

The failure message currently prints the raw integer, where 256 means exit code 1 and 9 means a signal. A small function, `HowEnded`, turns the status into words for both checks, including the case with no status at all. The existing check for a clean exit keeps its condition and only gains the clearer message. The test itself covers the healthy paths; the hang and the failed start would need a misbehaving executable, so I leave those to the logic in `End`.

@@ -154,6 +154,17 @@
     std::thread thread;
 };
 
+// How a game ended according to its wait status, for the message of a failed check.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "no wait status: the game never started or could not be waited for";
+}
+
 // The real executable, windowed, started in folder with this process's environment.
 class GameProcess {
 public:
@@ -181,22 +192,28 @@
         if (pid <= 0 || ended) {
             return false;
         }
-        ended = waitpid(pid, &status, WNOHANG) == pid;
+        // Only 0 means that it still runs; on an error there is no child left to wait for.
+        ended = waitpid(pid, &status, WNOHANG) != 0;
         return !ended;
     }
-    // Ends the game with the signal and returns its wait status.
+    // Ends the game with the signal and returns its wait status (-1 when there is none). A game
+    // that does not end in time is killed, and its status then names SIGKILL.
     int End(int signal) {
         if (Running()) {
             kill(pid, signal);
-            waitpid(pid, &status, 0);
-            ended = true;
+            if (!WaitUntil([this] { return !Running(); })) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                ended = true;
+            }
         }
         return status;
     }
 
 private:
     pid_t pid = -1;
-    int status = 0;
+    // -1 is neither an exit nor a signal: a game that never ran does not pass for a clean exit.
+    int status = -1;
     bool ended = false;
 };
 
@@ -263,7 +280,9 @@
         GameProcess killed(game->WorkDir());
         ASSERT_TRUE(WaitUntil([&] { return proxy.AnswerHeld() || !killed.Running(); }));
         ASSERT_TRUE(proxy.AnswerHeld());
-        killed.End(SIGKILL);
+        // It was the kill that ended the game, not a crash or an exit of its own.
+        const int status = killed.End(SIGKILL);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowEnded(status);
     }
     EXPECT_EQ(TimesListed(service.BaseUrl(), "Pending Ann", score), 1);
     ASSERT_EQ(queue.Load().size(), 1u);
@@ -273,8 +292,9 @@
     GameProcess next(game->WorkDir());
     ASSERT_TRUE(WaitUntil([&] { return !fs::exists(queue.Path()) || !next.Running(); }));
     EXPECT_FALSE(fs::exists(queue.Path()));
+    EXPECT_TRUE(next.Running()) << "the game runs on until it is told to end";
     const int status = next.End(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowEnded(status);
     EXPECT_EQ(TimesListed(service.BaseUrl(), "Pending Ann", score), 1);
     EXPECT_TRUE(game->ErrorLogLines().empty());
     unsetenv("CROW_HIGHSCORE_URL");
